`textoDataSys` reads a DataSys that arrives as text by the machine's regional settings, while `dataSysAssinatura` reads the program's own date forms. Text in those forms should give the same moment on any machine, because a different one changes the signature. Other text should be read as today.

`textoDataSys` turns anything that is neither Null nor Empty into a date with `dataSys.toDate()`. For a Date value this is exact, but `Variant::toDate` reads texts by the regional settings. `dataSysAssinatura` in contrast uses `Date::parseIso`, which accepts the forms the program writes itself and ignores those settings. One text can therefore mean two moments, depending on which function receives it first. Callers pass both a recordset value and a `Variant` built from a local `dataSys`, so I do not want the result to depend on the variant being a Date.

Take the text "05-03-2024". Under day-first settings, the present lines should give "2024-03-05 00:00:00.000", but under month-first settings they probably give "2024-05-03 00:00:00.000". With the new lines, `parseIso` reads it as dd-mm-yyyy, so the result is "2024-03-05 00:00:00.000" under either setting. The text "2024-03-05 10:15:59.500" comes back unchanged, with its milliseconds kept for the later rounding. Whether the regional conversion keeps or even accepts that fraction today still has to be checked.

I put the reading, including the trim, in one small local function that both routines call, so that they cannot drift apart on which texts they accept. Calling `dataSysAssinatura` from `textoDataSys` would be wrong, because it rounds to the second and raises an error for text that `parseIso` refuses. Replacing `toDate()` altogether would also be wrong, because text that only the regional settings understand would stop working. It therefore remains the fallback, and it still decides what happens to text that is no date at all.

Only String variants take the new path. Date and numeric values still go straight to `toDate()`, and Null and Empty still return an empty string before any of this. A test should pin "05-03-2024" under month-first settings, a text with milliseconds, a Date value holding the same moment, and a text in a purely regional form that still reaches the fallback.

@@ -15,9 +15,20 @@
 
 namespace wd::fiscal {
 
+namespace {
+
+// A date-time text in the program's own forms, read the same under any regional settings; nothing
+// for any other text.
+std::optional<Date> lerDataSys(const QString &texto)
+{
+    return Date::parseIso(texto.trimmed());
+}
+
+} // namespace
+
 QString dataSysAssinatura(const QString &dataSys)
 {
-    const std::optional<Date> lida = Date::parseIso(dataSys.trimmed());
+    const std::optional<Date> lida = lerDataSys(dataSys);
     if (!lida)
         throw RtError(rterr::TypeMismatch,
                       QStringLiteral("A data e hora do documento (%1) não é uma data válida.").arg(dataSys));
@@ -34,7 +45,13 @@
 {
     if (dataSys.isNull() || dataSys.isEmpty())
         return {};
-    return dataSys.toDate().toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    // Text in the program's own forms means the same moment on every machine; only other text is
+    // left to the regional settings.
+    std::optional<Date> lida;
+    if (dataSys.isText())
+        lida = lerDataSys(dataSys.toString());
+    const Date data = lida ? *lida : dataSys.toDate();
+    return data.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
 QString totalAssinatura(Currency total)
